A transaction's parameter lines can only name items, so there is no way to say how long it should wait for another transaction's lock. A caller must choose between waiting with no limit of its own and not waiting at all. Please accept a line such as `lock_timeout=10`, in seconds, in any letter case and with or without the `isc_tpb_` prefix, alone or among other lines. If it is repeated, the last one counts. A value that is not a 32-bit integer should make the start fail with the existing invalid-integer message. Other lines keep their meaning.

`StartTransaction` turns `params_` into `tpb_` through a single call, `buildTPB(params_)`, and hands the result to the client library in a `TransactionElement`. The contract of `buildTPB` is that each line names one item, lower-cased and with a leading `isc_tpb_` removed, and that an unknown name throws `EIBClientError`. Nothing in that contract has room for a value. Items such as `wait` and `nowait` fit it, because their tag is the whole message, but a lock timeout does not.

With the present lines, `{"wait", "lock_timeout=10"}` therefore goes to `buildTPB` whole. The second line is read as a name, and `lock_timeout=10` is not the name of any item, so the start throws `EIBClientError`, probably with the "TPB Constant (isc_tpb_%s) is unknown" text filled in. The exception leaves before `tpbChanged_` is cleared, so every later start with the same lines fails in the same way. A caller has no other route, because the parameter block is built only from these lines.

The need is practical. Without a timeout, a transaction either waits for a conflicting lock for as long as the server lets it, or gives up at once. A program with a user in front of it usually wants something between the two. The client header already defines `isc_tpb_lock_timeout`, so the missing piece is only the translation from a text line to the bytes of that item.

The most obvious place for this is `buildTPB` itself, but it is a separate public function with a documented rule of one name per line, and other code or tests may rely on it refusing everything else. I prefer to leave that rule alone and put the valued line in front of it. `StartTransaction` will call a local function, `transactionBlock`, which takes the timeout line out, passes the remaining lines to `buildTPB` in their order, and then appends the timeout item.

A dedicated setter on the transaction would be the other route. It would need a new member and a new declaration, and it would split the transaction's settings between two places. Callers already hand over parameter lines as data; `reading.cpp`, for example, moves a whole vector of them into `setParams`. A line in that vector reaches the transaction with no change to such a caller, so the text form is the better fit.

Recognition has to be as tolerant as it is for the other names. `namesLockTimeout` lower-cases the part before the first `=` and drops a leading `isc_tpb_`, so `ISC_TPB_LOCK_TIMEOUT = 10` and `lock_timeout=10` mean the same. Blanks around the name and the value are trimmed first. A line with no `=`, or with a different name before it, is not touched and goes to `buildTPB` as it stands, so a misspelt name is still refused there.

The bytes need care. The item is the tag, then a length byte, then the value with its low byte first. I write the value with shifts on an unsigned copy instead of copying the integer's memory, so the result does not depend on the byte order of the machine. For `lock_timeout=10` the item is the tag followed by 4, 10, 0, 0, 0. For `lock_timeout=300` the last four bytes are 44, 1, 0, 0, which shows the order more clearly.

One case would be easy to miss. `buildTPB` returns an empty string when there is no line, and the present code then passes a null pointer for the block. If the timeout is the only line, the remaining lines are empty, and appending the item to an empty string would give a block with no version byte. `appendLockTimeout` therefore starts an empty block with `isc_tpb_version3`. The result for `{"lock_timeout=10"}` is seven bytes: version, tag, length and four value bytes.

With no timeout line, the block is exactly what `buildTPB` returns for the same lines in the same order. An empty parameter list still gives an empty `tpb_`, and the element still carries a null pointer and a length of zero. The zero bytes inside the timeout value do no harm, because `tpbLength` is taken from `tpb_.size()` and not from a terminator.

Parsing uses `std::from_chars` into a 32-bit integer and requires that the whole value is consumed. `lock_timeout=ten`, `lock_timeout=10s`, `lock_timeout=` and a number too large for 32 bits all throw `EIBClientError` with the existing `msg::InvalidInteger` text, for instance "'10s' is not a valid integer value". I check only that the value is an integer. Whether zero, a negative number or a very long wait makes sense is for the server to decide, and its answer comes back through the start's status vector.

The same reasoning applies to combining the timeout with `nowait`. The two contradict each other, and the server probably refuses them together. I do not want a second copy of its rules here, so the block carries both and the caller gets the server's own error. A repeated timeout line is different, because it is simple to settle locally: the last value wins and a single item is written. An earlier bad value still throws, because each timeout line is parsed as it is met.

The error timing stays as it is for the other parameter lines. `setParams` only stores the lines and sets `tpbChanged_`, so a bad timeout shows up at the next start and not at the assignment. `transactionBlock` throws before the assignment to `tpb_` and before the flag is cleared, so a corrected list is picked up by the following start. If a list holds both an unknown name and a bad timeout, the timeout is reported first, because it is parsed before `buildTPB` runs. Both are `EIBClientError`.

Several comments have to follow. The one above the flag names `buildTPB` as the call that must return first, and that becomes `transactionBlock`. The file's opening comment says that the lines become a parameter block, and it should also mention the one line that may carry a value. A short remark in `setParams` about when a wrong line is reported is useful, since a caller who mistypes a number will look there first.

A test should pin down the block that reaches `isc_start_multiple`, using a substitute client library if the project's test setup allows one. The cases worth having are the timeout alone, the timeout between two ordinary lines, the prefixed upper-case spelling, a repeated line, and 300 for the byte order. Each malformed value should throw with the invalid-integer text, and a start after correcting the lines should succeed. A list with no timeout should still equal the direct result of `buildTPB`.

@@ -2,7 +2,8 @@
  * Runs one client-library transaction on a single database and tells registered clients when it
  * ends or goes away. Clients get transactionEnding before the library is asked to commit, and
  * transactionDestroyed only from the destructor. Parameter lines are kept as given and become a
- * parameter block at the next start.
+ * parameter block at the next start. Each names one item; "lock_timeout=10" alone carries a value,
+ * the seconds to wait for another transaction's lock.
  */
 #include "dataaccess/ibx.h"
 
@@ -10,10 +11,20 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ibx {
 
 namespace {
+
+// The item whose line carries a value; buildTPB takes items by name alone.
+constexpr std::string_view lockTimeoutName = "lock_timeout";
+constexpr std::string_view itemPrefix = "isc_tpb_";
 
 // One database of isc_start_multiple's vector, laid out as the client library reads it.
 struct TransactionElement {
@@ -21,6 +32,74 @@
     int tpbLength;
     const char* tpb;
 };
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// In any letter case, with or without the prefix, as buildTPB takes its names.
+bool namesLockTimeout(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view item = lower;
+    if (item.starts_with(itemPrefix))
+        item.remove_prefix(itemPrefix.size());
+    return item == lockTimeoutName;
+}
+
+// Only the form is checked here; which numbers make sense is the server's to say.
+std::int32_t lockTimeoutValue(std::string_view text)
+{
+    std::int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::string message = msg::InvalidInteger;
+        message.replace(message.find("%s"), 2, text);
+        throw EIBClientError(message);
+    }
+    return seconds;
+}
+
+// Appends the tag, a length byte and the value, low byte first.
+void appendLockTimeout(std::string& block, std::int32_t seconds)
+{
+    // Without other lines buildTPB gives no version byte either.
+    if (block.empty())
+        block.push_back(static_cast<char>(isc_tpb_version3));
+    block.push_back(static_cast<char>(isc_tpb_lock_timeout));
+    block.push_back(static_cast<char>(sizeof(seconds)));
+    const auto bits = static_cast<std::uint32_t>(seconds);
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The parameter block of all lines: buildTPB's for the plain ones, then the lock timeout, of which
+// the last line counts.
+std::string transactionBlock(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> plain;
+    std::optional<std::int32_t> lockTimeout;
+    for (const std::string& line : lines) {
+        const std::string_view view = line;
+        const auto equals = view.find('=');
+        if (equals != std::string_view::npos && namesLockTimeout(trimmed(view.substr(0, equals))))
+            lockTimeout = lockTimeoutValue(trimmed(view.substr(equals + 1)));
+        else
+            plain.push_back(line);
+    }
+    std::string block = buildTPB(plain);
+    if (lockTimeout)
+        appendLockTimeout(block, *lockTimeout);
+    return block;
+}
 
 } // namespace
 
@@ -57,6 +136,7 @@
 
 void TIBTransaction::setParams(std::vector<std::string> lines)
 {
+    // Not read here: a wrong name or lock timeout is reported by the next StartTransaction.
     params_ = std::move(lines);
     tpbChanged_ = true;
 }
@@ -69,10 +149,10 @@
         throw EIBClientError(msg::NoDatabasesInTransaction);
     if (!database_->Connected())
         throw EIBClientError(msg::DatabaseClosed);
-    // The flag is cleared only after buildTPB returns: if that throws, the next start builds the
-    // block again.
+    // The flag is cleared only after transactionBlock returns: if that throws, the next start
+    // builds the block again.
     if (tpbChanged_) {
-        tpb_ = buildTPB(params_);
+        tpb_ = transactionBlock(params_);
         tpbChanged_ = false;
     }
     TransactionElement element{database_->handle().get(), static_cast<int>(tpb_.size()),
